In the marshal fuzz target, the code that runs a call through the compiled plan and the member-by-member path sets up a separate Block by hand for each call. The round-trip decode also has its own try/catch, although there is already a helper that records what a call did. Simplify this so the comparisons are easier to read, with the same conditions trapping as today.

`outcome` takes a `Block` and a callable, and records the result, the final position, the end flag and any `std::invalid_argument` text. Each caller has to build the block first, with the same cast of `size()` to `unsigned int`, and then name that block twice: once as the argument and once inside the lambda. Nothing makes the two names agree. If a lambda captured `block` while `outcome` was given `plainBlock`, the recorded `pos` and `eof` would describe the wrong block. There are two such pairs, one for marshal in `check_round_trip` and one for demarshal in `LLVMFuzzerTestOneInput`.

The final decode in `check_round_trip` skips the helper. It builds a fifth block over the first `a.result` bytes of `wire` and uses its own try/catch, whose only purpose is to turn an exception into a trap. `Outcome` already carries that information: `error` holds the text and `result` stays 0 when the call throws.

I let `outcome` take the byte vector, build the block itself and pass it to the callable. The block that is measured is then always the block that the call used. I also considered one helper that runs both paths and compares them. However, marshal writes to two separate vectors from one value, while demarshal reads one vector into two values, so that helper would need parameters that fit only half of its uses. Keeping `outcome` for a single call leaves each `require` next to the data it compares. Since the callers no longer hold a block, they compare `a.result` with `a.pos`, which `outcome` reads from the block straight after the call.

For the second decode, the block must end exactly where marshal stopped. Shrinking `wire` to `a.result` does this, and it is safe because the comparison with `plainWire` has already happened by then. Suppose marshal writes 40 bytes. Today `in` covers 40 bytes, and demarshal must return 40. Afterwards `wire` has 40 bytes, the block over it has size 40, and the recorded result must again be 40. If demarshal throws `std::invalid_argument`, the catch traps today; with the new code the `require` traps, because the text is not empty. Even an exception with an empty text would trap, since `result` would be 0 and `a.result` is already known to be above 0. Other exception types still propagate, because `outcome` catches only `std::invalid_argument`.

An empty input gives a block of size 0 on both paths, as it does now. By the documented contract demarshal returns 0 when data is lacking, so both outcomes should hold result 0 and position 0, and the round trip is not entered. This is itself the test program, so no separate test is needed. What must hold is that each `require` keeps its condition: equal outcomes, equal wires, equal values, the size bounds, and a result that matches the position.

@@ -139,11 +139,13 @@
     }
 };
 
+// Runs `call` on a block of its own over all of `bytes`.
 template <typename Call>
-Outcome outcome(Block& block, Call call) {
+Outcome outcome(std::vector<unsigned char>& bytes, Call call) {
+    Block block(bytes.data(), static_cast<unsigned int>(bytes.size()));
     Outcome out;
     try {
-        out.result = call();
+        out.result = call(block);
     } catch (const std::invalid_argument& e) {
         out.error = e.what();
     }
@@ -157,22 +159,18 @@
 void check_round_trip(const Everything& value) {
     EverythingMarshal& type = everything();
     std::vector<unsigned char> wire(type.maxMarshalledSize()), plainWire(wire.size());
-    Block out(wire.data(), static_cast<unsigned int>(wire.size()));
-    Block plainOut(plainWire.data(), static_cast<unsigned int>(plainWire.size()));
-    const Outcome a = outcome(out, [&] { return type.marshal(&value, out); });
-    const Outcome b =
-        outcome(plainOut, [&] { return member_by_member().marshal(&value, plainOut); });
+    const Outcome a = outcome(wire, [&](Block& block) { return type.marshal(&value, block); });
+    const Outcome b = outcome(plainWire, [&](Block& block) {
+        return member_by_member().marshal(&value, block);
+    });
     require(a == b && wire == plainWire);
     if (!a.error.empty()) return;  // a decoded value may lie outside what marshal accepts
-    require(a.result > 0 && a.result == out.pos());
+    require(a.result > 0 && a.result == a.pos);
+    // What marshal accepted must decode: a throw here is a fault, not a refused input.
+    wire.resize(a.result);
     Everything again{};
-    Block in(wire.data(), a.result);
-    // What marshal accepted must decode: a throw here is a fault, not a refused input.
-    try {
-        require(type.demarshal(in, &again) == a.result);
-    } catch (const std::invalid_argument&) {
-        __builtin_trap();
-    }
+    const Outcome c = outcome(wire, [&](Block& block) { return type.demarshal(block, &again); });
+    require(c.error.empty() && c.result == a.result);
 }
 
 }  // namespace
@@ -180,16 +178,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     EverythingMarshal& type = everything();
     std::vector<unsigned char> bytes(data, data + size);
-    Block block(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    Block plainBlock(bytes.data(), static_cast<unsigned int>(bytes.size()));
     Everything value{}, plainValue{};
-    const Outcome a = outcome(block, [&] { return type.demarshal(block, &value); });
-    const Outcome b =
-        outcome(plainBlock, [&] { return member_by_member().demarshal(plainBlock, &plainValue); });
+    const Outcome a = outcome(bytes, [&](Block& block) { return type.demarshal(block, &value); });
+    const Outcome b = outcome(bytes, [&](Block& block) {
+        return member_by_member().demarshal(block, &plainValue);
+    });
     require(a == b && value == plainValue);
     require(a.result <= size && a.result <= type.maxMarshalledSize());
     if (a.error.empty() && a.result > 0) {
-        require(a.result == block.pos());
+        require(a.result == a.pos);
         check_round_trip(value);
     }
     return 0;
